The catalogue search only understands loose words, each of which may match anywhere in a row. Typing "derived data" in quotes searches for the quote marks themselves, rows that mention an unwanted word cannot be ruled out, and a word meant for the path also matches the explanation. Let people put a phrase in quotes, rule out a term with a leading minus, and limit a term to one text with name:, category:, path:, why:, tool: or id:. These forms should combine, and a half-typed one should not empty the list. Plain words should keep finding what they find today.

The search text is split at spaces in `filter`. Each piece goes through `composedLowercase`, and a row passes when its `searchKey` contains every piece. That suits someone who remembers two scattered words, but it is the only question the search can answer. Nothing lets a person say that two words belong together, that a word must be absent, or that a word should stand in the path rather than in the explanation.

The cause lies in how the key and the words are represented. The constructor joins six texts into one string: `displayName`, `category`, `pathPattern`, `whySafe`, the module name and `id`. After that, a match no longer tells which of them it came from. On the query side each word is a bare `std::string`, so there is no place to record that it is negated or tied to one text.

Punctuation is also taken literally. With `"derived data"` typed in quotes, the present split gives the two words `"derived` and `data"`, each still carrying a quote mark. A row whose `displayName` is, say, Derived Data has `derived data` in its key, and neither word occurs there. Unless another of its texts happens to contain those exact characters, the row disappears, although the person has described it precisely.

I therefore want a small notation inside the query string. A term is a word or a quoted phrase, optionally preceded by one of six prefixes, and optionally by a minus before that. The terms are still separated by spaces and a row must still satisfy all of them. `searchTerms` turns the query into a vector of `SearchTerm`, and `holds` decides one term for one row. `filter` then only combines those answers with `isOfTool` and `isOfRisk`.

The alternative would be more controls beside the tool and risk filters, such as a choice of field. That needs new properties in the class declaration and new elements in QML, and a single choice of field could not express two limited terms at once. The query already reaches `filter` as one string, so a notation in it needs no interface change and combines freely. The price is that people have to learn it, so a hint near the search box is probably worth considering separately.

The prefixes and the key should not drift apart, so both come from one table, `searchFields`. Each entry holds a prefix and a function that returns the text from a `PathHeuristic`. The constructor loops over that table in the same order as the present list, so every key stays byte for byte the same. A function per entry is better than a pointer to a data member here, because the `tool:` text is not a member: it comes from `moduleName(row.scannerID)`.

For a term with a prefix, `holds` asks the table for the text and folds it with `composedLowercase` at that moment. I considered cutting the right line out of `searchKey` instead, which avoids the repeated folding. That would rest on no text containing a newline, which is probably true but is not something the search should depend on. The catalogue is fixed and probably small enough that folding one short text per row on each keystroke does not matter.

Phrases fit the existing key well. The constructor puts a newline after each text, so a phrase without a newline cannot match the end of one text joined to the start of the next. `searchTerms` passes phrases through `simplified()`, which trims them and turns any run of white space, newlines included, into one space. So `"derived   data"` means the same as `"derived data"`, and a phrase always stays within one text.

The half-typed states need care, because the search probably runs while the person is still typing. A lone minus, a lone quote mark, `path:` with nothing behind it and `-"` all leave an empty text, and `searchTerms` drops such a term instead of applying it. This matters most for the minus: an empty string is found in every key, so an excluded empty term would reject every row. A quote that is not closed yet runs to the end of the query, so `"derived da` already works as a phrase.

Take the query `-path:caches log` and a row named Build logs with the pattern `~/Library/Caches/Builds`. Today the words are `-path:caches` and `log`. The first is searched for literally, so the row is almost certainly rejected, but so is practically everything else, including rows the person wanted. With the new terms, the first is an excluded term on the path. The folded pattern contains `caches`, so this row is rejected for the intended reason, while a row with `log` in any text and no `caches` in its pattern stays.

Plain words must not change. The existing tests query `  DATA derived ` and `derived nowhere-to-be-found`. The first still gives `data` and `derived`, since spaces are skipped and the text is folded as before. The second keeps its hyphens, because a minus counts only at the start of a term. In the same way, a quote mark or a prefix in the middle of a word is ordinary text. An empty or all-space query gives no terms, and `std::all_of` over none is true, so every row passes the text test.

Some queries do change meaning, and that is intended. A word that begins with a minus, a quote mark or one of the prefixes is no longer searched for literally. Quotes offer the way back for two of these: `"-cache"` looks for the text with its hyphen, and `"path:x"` looks for those characters, because nothing inside a phrase is interpreted. A term that starts with a literal quote mark can no longer be expressed. I accept that, since such a search is improbable in a list of folders. Prefixes are recognised in either case, because the rest of the search ignores case too.

I leave risk out of the prefixes. It is not among the texts of the key today, and `isOfRisk` already filters by it through `riskIndex_`. Adding it to the table would put the risk words into every key and so make plain words match rows they do not match now. The order of the rows does not change either, since `filter` still walks `places_` and pushes the ones that pass.

Tests should pin down each form and the ways they combine. A phrase taken from a known name should find its row, and the same words reversed inside quotes should not, unless some text has them in that order. A term and its excluded twin should split the catalogue into two parts whose counts add up to the whole. For `path:` every remaining row's pattern should contain the word. The incomplete queries `-`, `"`, `path:` and `-"` should leave every row in place. One case should also combine a term with the tool filter, so that the two keep narrowing each other.

@@ -4,6 +4,12 @@
  * rebuilds shown_ from places_ under a model reset whenever a filter changes, and data reads only
  * shown_. Tool and risk indexes follow the rows of tools and risks, where row 0 lets everything
  * through.
+ *
+ * The free text is a list of terms separated by spaces, and a row must satisfy all of them:
+ *   cache            the word stands in any of the texts of the search key
+ *   "derived data"   the words stand side by side within one of these texts
+ *   path:library     the term holds for that one text; searchFields has all prefixes
+ *   -cache           the term does not hold; the minus comes before a prefix and a quote
  */
 #include "Korvane/window/protection/CatalogueModel.h"
 
@@ -12,18 +18,99 @@
 #include "KorvaneCore/foundation/Text.h"
 #include "KorvaneCore/scan/PathHeuristics.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+/// One text of a row that the search looks at, and the prefix that limits a term to it.
+struct SearchField {
+    QStringView prefix;
+    std::string_view (*text)(const PathHeuristic& row);
+};
+
+/// In the order in which the search key holds them.
+constexpr SearchField searchFields[] = {
+    {u"name:", [](const PathHeuristic& row) { return row.displayName; }},
+    {u"category:", [](const PathHeuristic& row) { return row.category; }},
+    {u"path:", [](const PathHeuristic& row) { return row.pathPattern; }},
+    {u"why:", [](const PathHeuristic& row) { return row.whySafe; }},
+    {u"tool:", [](const PathHeuristic& row) { return moduleName(row.scannerID); }},
+    {u"id:", [](const PathHeuristic& row) { return row.id; }},
+};
+
+/// One condition of a query.
+struct SearchTerm {
+    std::string text;                   ///< in the form of the search keys; never empty
+    const SearchField* field = nullptr; ///< null when any text of the row will do
+    bool isExcluded = false;
+};
+
+/// The terms of a query. One that has no text yet, such as "-" or "path:", is left out, so that the
+/// list does not run empty while somebody types.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (query[at] == u'-') {
+            term.isExcluded = true;
+            ++at;
+        }
+        for (const SearchField& field : searchFields) {
+            if (QStringView(query).mid(at).startsWith(field.prefix, Qt::CaseInsensitive)) {
+                term.field = &field;
+                at += field.prefix.size();
+                break;
+            }
+        }
+        const bool isPhrase = at < query.size() && query[at] == u'"';
+        if (isPhrase) {
+            ++at;
+        }
+        // A phrase whose closing quote is still to come reaches to the end of the query.
+        qsizetype end = query.indexOf(isPhrase ? QChar(u'"') : QChar(u' '), at);
+        if (end < 0) {
+            end = query.size();
+        }
+        const QString typed = query.mid(at, end - at);
+        const QString text = isPhrase ? typed.simplified() : typed;
+        if (!text.isEmpty()) {
+            term.text = composedLowercase(text.toStdString());
+            terms.push_back(term);
+        }
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// Whether a row, whose search key is given with it, satisfies the term.
+bool holds(const SearchTerm& term, const PathHeuristic& row, std::string_view searchKey) {
+    const bool isFound =
+        term.field == nullptr
+            ? searchKey.find(term.text) != std::string_view::npos
+            : composedLowercase(term.field->text(row)).find(term.text) != std::string::npos;
+    return isFound != term.isExcluded;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractListModel(parent) {
     for (const PathHeuristic* row : PathHeuristics::all()) {
         std::string words;
-        for (const std::string_view part : {row->displayName, row->category, row->pathPattern,
-                                            row->whySafe, moduleName(row->scannerID), row->id}) {
-            // The newline between fields keeps a query word that has none from matching the end of
-            // one field joined to the start of the next.
-            words += part;
+        for (const SearchField& field : searchFields) {
+            // The newline between fields keeps a word or phrase that has none from matching the
+            // end of one field joined to the start of the next.
+            words += field.text(*row);
             words += '\n';
         }
         places_.push_back({row, composedLowercase(words)});
@@ -147,14 +234,11 @@
 }
 
 void CatalogueModel::filter() {
-    // Every word must be there, wherever: people type what they remember.
-    std::vector<std::string> words;
-    // An empty or all-space query yields no words, and all_of over none lets every row pass.
-    for (const QString& word : query_.split(u' ', Qt::SkipEmptyParts)) {
-        // Words go through composedLowercase just as the keys did. The query " cache  log " gives
-        // cache and log, and a row passes only if its key holds both.
-        words.push_back(composedLowercase(word.toStdString()));
-    }
+    // Every term must hold, in whatever order: people type what they remember. The query
+    // " cache  -log " gives cache and an excluded log, and a row passes only if its key has the
+    // first and lacks the second. An empty or all-space query yields no terms, and all_of over
+    // none lets every row pass.
+    const std::vector<SearchTerm> terms = searchTerms(query_);
     beginResetModel();
     shown_.clear();
     for (const Place& place : places_) {
@@ -163,9 +247,10 @@
             place.row->scannerID == scanners_[static_cast<std::size_t>(toolIndex_ - 1)];
         const bool isOfRisk =
             riskIndex_ == 0 || static_cast<int>(place.row->risk) == riskIndex_ - 1;
-        if (isOfTool && isOfRisk && std::all_of(words.begin(), words.end(), [&](const auto& word) {
-                return place.searchKey.find(word) != std::string::npos;
-            })) {
+        const auto holdsHere = [&place](const SearchTerm& term) {
+            return holds(term, *place.row, place.searchKey);
+        };
+        if (isOfTool && isOfRisk && std::all_of(terms.begin(), terms.end(), holdsHere)) {
             shown_.push_back(place.row);
         }
     }
